When a control call to the dev server fails, the test only gets "devserver: scripting failed", "devserver: reset failed" or "devserver: reading requests failed". That text doesn't say whether the server refused the call or the exchange broke down, or whether devserver.py had already died. In a test that scripts several answers, it doesn't say which one was being set up either. Please make these failures explain themselves: the call and address, the status or the client's error, a note when the process has ended, and for scripting, the answer concerned. They should still throw std::runtime_error.

The three control calls, script, reset and requests, handle failure in the same way. Each calls http_send, then tests "no answer, or a status other than 200" in a single condition and throws a std::runtime_error with a fixed text. The throw is right, because a test must not go on against an unscripted server. What is missing is the cause. By the time the exception is built, the code holds either the client's error text or the status, and it discards both.

Two very different situations therefore look identical. If the server answers 400 to a scripted answer, the mistake is probably in the test or in the Python script. If the connection is refused, the process has probably crashed. http_send also has a third kind of failure: an answer above MAX_ANSWER_BYTES, which is 1 << 20 bytes, is an error in its own right. A test that makes the server record a lot of request bodies could run into that limit when it reads them back, and "devserver: reading requests failed" gives no hint of it.

The fix belongs in one place. I will add a file-local function, send_control, that takes the request, a name for the call and the child handle. It returns the body when the status is 200 and throws otherwise. Extending the three throw statements separately would repeat the same branch on transport failure versus status three times, and the texts would soon drift apart. A private member function would also work, but it would have to be declared in the header, and a free function in an unnamed namespace needs nothing from the class except process_, which each method can pass.

The text keeps the "devserver: " prefix and the word "failed", then gives the method and the URL. When there is an answer, status_text supplies the status with its reason phrase, so 404 reads "404 Not Found". When there is none, the error from http_send follows. I avoid a phrase such as "no answer" in that second branch, because an oversized answer also ends up there even though the server did reply.

Only the branch without an answer asks the child handle whether the process has exited, since a server that has just sent a status was evidently alive. If exited() is true, the text ends with "(devserver.py has ended)". If it is false, I say nothing about the process. A crash can reach the HTTP client slightly before the thread that waits for the child notices it, so claiming that the server is still running could be wrong. Polling for a moment would narrow that gap, but it would add a delay to a failure path for little gain.

Scripting needs one more piece of information, because tests often script several paths before they start. A second helper, script_label, names the path, the status and the times count. It gives the file name if the answer uses one, and the size of the body otherwise. It also mentions declared_length when that is set. I leave the body itself out, because it can be a long JSON document that would bury the cause. The label is built on every scripting call, including the successful ones, which costs a few short string appends next to an HTTP round trip.

As an example, take script("/updates/files/latest.json", 503, "") after the server has died. At present the exception says "devserver: scripting failed". With the new code it says "devserver: scripting /updates/files/latest.json (status 503, times 1, body of 0 bytes) failed: POST", followed by the control URL, a colon, the client's error and, once the exit has been noticed, the remark that devserver.py has ended. If the server is alive but answers 400, the present text is exactly the same, whereas the new one ends with "answered 400 Bad Request".

For reset, a 500 answer currently gives "devserver: reset failed" and nothing more. The new text starts with those same words and continues with the POST, its URL and "answered 500 Internal Server Error". The condition for success does not move: a 204 has no failure meaning in HTTP, but it is not 200, so it throws today and will keep throwing.

In requests there is one more failure, an answer that arrives with status 200 but does not parse. Its text today is "devserver: " plus the parser's message, which does not even name the call. It should start with "devserver: reading requests failed" like the others, and then give the size of the body and the parser's message. An empty body then shows as 0 bytes, which is easier to understand than a bare syntax error. The filtering by path that comes afterwards stays as it is.

Callers need no adjustment. Tests such as those for login and the updater call script and requests for their effect and their result, and neither changes on success. The exception type also stays std::runtime_error. The scripting text no longer contains the exact phrase "scripting failed", because the label stands between the two words, so I still have to check that no test matches on it. The comment at the top of the file describes when control calls throw, and it should now also say what the error contains.

A test should pin down parts of the text and not the whole of it, since the client's wording and the port vary. The most useful case is a scripted answer that the server refuses, where the exception should contain the path and the word "answered"; which input the Python script refuses has to be checked there. The remark about the ended process is harder to test, because DevServer does not hand out its child handle, and the timing of exited() would make a strict expectation unreliable.

@@ -3,7 +3,8 @@
  * URLs. It then drives the server's /_control endpoints over HTTP to script answers, reset its
  * state and fetch the requests it recorded. The child handle is kept so that the destructor, or a
  * failed start, can kill it. Every control call throws when the server cannot be reached or does
- * not answer 200.
+ * not answer 200; the error names the call and its address and gives the status or the client's own
+ * text, with a remark when devserver.py is known to have ended.
  */
 #include "support/devserver.hpp"
 
@@ -11,11 +12,51 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http.hpp"
 #include "support/child_lines.hpp"
 
 namespace zorv::test {
+
+namespace {
+
+// Names a scripted answer in a failure text, so that a test which scripts several can tell them apart.
+std::string script_label(std::string_view path, const ScriptedAnswer& answer) {
+    std::string label = "scripting " + std::string(path);
+    label += " (status " + std::to_string(answer.status);
+    label += ", times " + std::to_string(answer.times);
+    // Only the size of the body is given: the body itself can be long enough to bury the cause.
+    if (answer.file)
+        label += ", file " + *answer.file;
+    else
+        label += ", body of " + std::to_string(answer.body.size()) + " bytes";
+    if (answer.declared_length) label += ", declared length " + std::to_string(*answer.declared_length);
+    return label + ")";
+}
+
+// Sends one request to the control interface and gives the body of its answer. Throws unless the status
+// is 200; `action` names the call in the error.
+std::string send_control(const HttpRequest& request, const std::string& action,
+                         const platform::ChildHandle& process) {
+    auto answer = http_send(request);
+    if (answer && answer->status == 200) return std::move(answer->body);
+
+    std::string text = "devserver: " + action + " failed: " + request.method + " " + request.url;
+    if (answer) {
+        text += " answered " + status_text(answer->status);
+    } else {
+        text += ": " + answer.error();
+        // Nothing is said when the process has not been seen to end: a crash can reach the HTTP
+        // client before the child's handle knows of it.
+        if (process.exited()) text += " (devserver.py has ended)";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 DevServer::DevServer(std::vector<std::string> args) {
     // The script path goes first so that the caller's args follow it as the script's own
@@ -69,24 +110,25 @@
     if (answer.unsized) script["unsized"] = true;
     if (answer.padding > 0) script["padding"] = answer.padding;
     if (answer.drip_bytes_per_second > 0) script["drip_bytes_per_second"] = answer.drip_bytes_per_second;
-    auto scripted = http_send({.method = "POST",
-                               .url = urls_.api_base_url + "/_control/script",
-                               .json_body = to_json_text(script)});
-    // A transport failure and a non-200 status throw alike, so a test stops instead of running
+    // A transport failure and a non-200 status both throw, so a test stops instead of running
     // against an unscripted server.
-    if (!scripted || scripted->status != 200) throw std::runtime_error("devserver: scripting failed");
+    send_control({.method = "POST",
+                  .url = urls_.api_base_url + "/_control/script",
+                  .json_body = to_json_text(script)},
+                 script_label(path, answer), *process_);
 }
 
 void DevServer::reset() const {
-    auto answer = http_send({.method = "POST", .url = urls_.api_base_url + "/_control/reset"});
-    if (!answer || answer->status != 200) throw std::runtime_error("devserver: reset failed");
+    send_control({.method = "POST", .url = urls_.api_base_url + "/_control/reset"}, "reset", *process_);
 }
 
 std::vector<Json> DevServer::requests(std::string_view path) const {
-    auto answer = http_send({.method = "GET", .url = urls_.api_base_url + "/_control/requests"});
-    if (!answer || answer->status != 200) throw std::runtime_error("devserver: reading requests failed");
-    auto all = parse_json(answer->body);
-    if (!all) throw std::runtime_error("devserver: " + all.error());
+    const std::string body = send_control(
+        {.method = "GET", .url = urls_.api_base_url + "/_control/requests"}, "reading requests", *process_);
+    auto all = parse_json(body);
+    if (!all)
+        throw std::runtime_error("devserver: reading requests failed: the answer of " +
+                                 std::to_string(body.size()) + " bytes does not parse: " + all.error());
     std::vector<Json> chosen;
     for (Json& request : *all) {
         // Matching requests are moved out of the parsed array, since that array is discarded on
